Opening a property by link depends on rules that live mostly in comments. The reason table asks for slots within bounds, yet nothing checks this or catches two entries sharing a slot, and the remark that slots 36 to 39 are empty is already false. OpenPropertyByKey also mixes looking up the key, checking the indexes and deciding which level is hidden with posting notifications, so it is hard to follow or change safely. Make a bad reason slot fail the build, correct the remark, and separate those decisions from the reporting. Links must open, highlight and notify as they do today.

I start with the reason table, because it shows what happens to rules that only a comment keeps. The remark above kReasons says that entries 30 and 36 to 39 stay empty. The last entry of the table is property_reason_not_relative_ribbon, which is 39 in the enum and has both a text and the fixing key "r_relative_position". The remark is therefore wrong today, and a maintainer who believes it could take one of those slots for a new reason.

Such a mistake passes unnoticed at present. The comment on ReasonEntry::index says that the slot must stay below kPropertyReasonCount, but it is only a sentence. The table's operator[] does no bounds check, so an entry whose index equals kPropertyReasonCount probably ends in a write past the end. Two entries with the same index probably leave the later text in place, and the earlier reason simply disappears from the notifications.

Both rules can be decided from constant data, since kReasons is constexpr and its indexes are enum values. I therefore want the compiler to check them. ReasonSlotsAreValid walks the table, returns false for an index that is not below the slot count, and returns false when a later entry repeats an index. The pairwise comparison is quadratic, but the table has only some forty entries and the work happens during the build.

The static_assert belongs in BuildPropertyReasons, directly before the table is reserved and resized to kPropertyReasonCount, because that is where the count acquires its meaning. The checking function takes the count as a parameter and so stays independent of where the constant is declared. A runtime check in the same place would be weaker: the function returns nothing, so it could only skip an entry silently, and the fault would then surface as an empty notification.

As an example, suppose that someone adds an entry with index property_reason_not_in_use, which is 17, while the existing entry for 17 stays. The present code compiles. With the new lines the inner loop meets the second 17, ReasonSlotsAreValid returns false, and the build stops with a message that names kReasons. The table as it stands passes, because each of its indexes occurs once and property_reason_spare_30 is the only enum value without an entry. The corrected remark now says exactly that.

The second part is OpenPropertyByKey. It hashes the key, searches two maps while reusing one index variable, brings the window forward, checks three indexes, asks three visibility predicates, and posts one of three notifications. Each piece is reasonable, but the order between them matters and is explained only in comments spread through the function. Anyone who changes one step has to read all the others to be sure that the order survives.

I split off the steps that only decide something. FindLinkedEntry returns the entry for a key, FindPropertyPlace turns the entry's indexes into pointers, and OutermostHiddenLevel says which level hides the row. The member function keeps the steps with an effect: focusing the window, posting the notification and setting the highlight. The helpers are free functions in the unnamed namespace, next to ReasonAt and ReasonTextAt, which already take an Editor in the same way, so the class declaration needs nothing new.

FindLinkedEntry keeps the precedence of row keys over aliases. For "base_width", if no row has that key, the first lookup gives gmr_INVALID and the alias map supplies the entry, as happens now. Two separately named indexes replace the one that is assigned inside a condition. An unknown key gives a null pointer, and the function still returns before FocusLayoutWindow, so a bad key doesn't bring the Properties window forward.

FindPropertyPlace does the same bounds checks in the same order: group, section, then row. Take an entry with section_code 0x30002 and group_index 3. The lower 16 bits give section 2. If group 3 has only two sections, the present code returns at the section test. The new function returns an empty place at that test, and the caller returns because place.row is null. In both versions the window has already been focused by then, and no notification appears. I leave that order alone, since moving the focus would be a visible change.

I considered passing the three references around separately instead of grouping them in a struct. They are only valid together, however, and the row pointer alone says whether the whole lookup succeeded, so a small PropertyPlace is simpler. The caller needs no second flag. The pointers refer into the property tables, which are built at start-up and not changed in shape afterwards, and they are used only within the one call.

OutermostHiddenLevel holds the rule that a hidden group is reported even if the row is hidden too. It calls the predicates from the outside in and stops at the first that returns false, so an inner predicate is still not called when an outer level is hidden. A null predicate still counts as visible. With a group whose predicate returns false and a row whose predicate would also return false, both the present and the new lines post the group notification with the group's reason, and neither sets highlighted_property.

The reporting becomes a switch over the level. I prefer that to one generic notification call, because the three cases really differ. The group case passes entry.group_index and the section case passes entry.section_code to AddNotificationOnce. The row case uses AddPropertyNotification with entry.row_index and a fixing key that is null when the reason has none. Folding them together would need a format chosen at run time and would hide the fixing key, which only the row case has.

Callers see no difference. The editor's entry points register BuildPropertyReasons and RegisterPropertyLinkAliases, and a test seam calls OpenPropertyByKey with a key, a force index and a force key. Those names and signatures stay as they are. The benchmarks that call BuildPropertyReasons gain no run-time work either, because the new check is finished before the program runs.

A test should pin down the behaviour that the split could disturb. An unknown key should leave the focus alone, an alias should reach its row, and a hidden level should post its own reason while an earlier highlight carries on. The most useful case hides a group and one of its rows at once and expects the group's text. The slot rules need no run-time test, since a table that breaks them no longer builds.

@@ -24,8 +24,9 @@
 // OpenPropertyByKey, which finds the entry, checks group, section and row from the outside in, and
 // sets highlighted_property.
 struct ReasonEntry {
-    // The slot in property_reasons, which need not be the position in this list. It must stay
-    // below kPropertyReasonCount.
+    // The slot in property_reasons, which need not be the position in this list. It must be below
+    // kPropertyReasonCount and belong to one entry only; BuildPropertyReasons checks both when it
+    // is compiled.
     uint32_t index;
     const char *reason;
     // The key of a property to change so that the reason no longer holds. It is used for hidden
@@ -33,7 +34,7 @@
     const char *fixing_key;
 };
 
-// Entries 30 and 36 to 39 stay empty.
+// Only property_reason_spare_30 has no entry here, so its slot stays an empty text.
 constexpr ReasonEntry kReasons[] = {
     {.index = property_reason_none, .reason = "N/A, if you're seeing this then something is wrong!", .fixing_key = ""},
     {.index = property_reason_no_effect,
@@ -160,6 +161,18 @@
      .fixing_key = "r_relative_position"},
 };
 
+// Whether each entry of kReasons has a slot below `slot_count` that no other entry names.
+constexpr bool ReasonSlotsAreValid(uint32_t slot_count)
+{
+    constexpr uint32_t count = sizeof(kReasons) / sizeof(kReasons[0]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (kReasons[i].index >= slot_count) return false;
+        for (uint32_t later = i + 1; later < count; ++later)
+            if (kReasons[later].index == kReasons[i].index) return false;
+    }
+    return true;
+}
+
 // Data keys that links use for a property whose row has another key.
 struct LinkAlias {
     // Must differ from the real row keys, because OpenPropertyByKey looks in property_key_map
@@ -192,10 +205,60 @@
     return reason ? reason->reason.c_str() : "";
 }
 
+// Where the three indexes of a key entry lead in the property tables: all three pointers are set,
+// or all are null.
+struct PropertyPlace {
+    PropertyGroup *group = nullptr;
+    PropertySection *section = nullptr;
+    PropertyRow *row = nullptr;
+};
+
+// The levels that can hide a property, from the outside in.
+enum class HiddenLevel { none, group, section, row };
+
+// The entry that a link's key names, or null for an unknown key. Row keys come before aliases.
+const PropertyKeyEntry *FindLinkedEntry(Editor &editor, const char *key)
+{
+    const uint64_t hash = KeyHash(key);
+    const uint32_t row_index = editor.property_key_map.get_index(hash);
+    if (row_index != gmr_INVALID) return &editor.property_key_map.data[row_index];
+    const uint32_t alias_index = editor.property_link_aliases.get_index(hash);
+    return alias_index != gmr_INVALID ? &editor.property_link_aliases.data[alias_index] : nullptr;
+}
+
+// Checks each index before it is used; an entry that doesn't fit the current tables gives an
+// empty place.
+PropertyPlace FindPropertyPlace(Editor &editor, const PropertyKeyEntry &entry)
+{
+    // The lower 16 bits are the section within its group, as DrawSections packs them: 0x30002
+    // gives section 2 of group 3.
+    const uint32_t section_index = entry.section_code & 0xFFFFu;
+    if (entry.group_index >= editor.property_groups.size()) return {};
+    PropertyGroup &group = editor.property_groups[entry.group_index];
+    if (section_index >= group.sections.size()) return {};
+    PropertySection &section = group.sections[section_index];
+    if (entry.row_index >= section.rows.size()) return {};
+    return {&group, &section, &section.rows[entry.row_index]};
+}
+
+// A hidden group is named even if the row is hidden too, since the row can't show before its group
+// does. A level without a predicate is visible.
+HiddenLevel OutermostHiddenLevel(Editor *editor, const PropertyPlace &place, gmr_effect_descriptor *effect,
+                                 gmr_effect_descriptor *emitter)
+{
+    const auto hides = [&](PropertyVisibilityFn visible) { return visible && !visible(editor, effect, emitter, 0); };
+    if (hides(place.group->visible)) return HiddenLevel::group;
+    if (hides(place.section->visible)) return HiddenLevel::section;
+    if (hides(place.row->visible)) return HiddenLevel::row;
+    return HiddenLevel::none;
+}
+
 } // namespace
 
 void Editor::BuildPropertyReasons()
 {
+    static_assert(ReasonSlotsAreValid(kPropertyReasonCount),
+                  "each entry of kReasons needs a slot of its own below kPropertyReasonCount");
     // When storage for the table can't be had, no text is written; the functions that read a
     // reason check its index against the table's size.
     if (!property_reasons.reserve(kPropertyReasonCount) || !property_reasons.resize(kPropertyReasonCount)) return;
@@ -229,15 +292,7 @@
     gmr_effect_descriptor *emitter = HasValidSelectedEmitter() ? selected_emitter
                                      : HasValidSelectedRibbon() ? selected_ribbon
                                                                 : nullptr;
-    const uint64_t hash = KeyHash(key);
-    const PropertyKeyEntry *found = nullptr;
-    // Row keys come before aliases, and `index` is used again for the second lookup.
-    uint32_t index = property_key_map.get_index(hash);
-    if (index != gmr_INVALID) {
-        found = &property_key_map.data[index];
-    } else if ((index = property_link_aliases.get_index(hash)) != gmr_INVALID) {
-        found = &property_link_aliases.data[index];
-    }
+    const PropertyKeyEntry *found = FindLinkedEntry(*this, key);
     // An unknown key ends here, before the layout's focus is touched.
     if (!found) return;
 
@@ -245,39 +300,31 @@
     // Works on a copy, so the pulse times and flags that change in highlighted_property leave the
     // map's entry as it was for the next link.
     const PropertyKeyEntry entry = *found;
-    // The lower 16 bits are the section within its group, as DrawSections packs them: 0x30002
-    // gives section 2 of group 3.
-    const uint32_t section_index = entry.section_code & 0xFFFFu;
-    // The three indexes are checked from group to row before they are used, so an entry that
-    // doesn't fit the current tables opens nothing.
-    if (entry.group_index >= property_groups.size()) return;
-    PropertyGroup &group = property_groups[entry.group_index];
-    if (section_index >= group.sections.size()) return;
-    PropertySection &section = group.sections[section_index];
-    if (entry.row_index >= section.rows.size()) return;
-    PropertyRow &row = section.rows[entry.row_index];
-
-    // Checked from the outside in: a hidden group is reported even if the row is hidden too, since
-    // the row can't show before its group does. A hidden level returns before highlighted_property
-    // is set, so an earlier highlight carries on.
-    if (group.visible && !group.visible(this, effect, emitter, 0)) {
+    const PropertyPlace place = FindPropertyPlace(*this, entry);
+    if (!place.row) return;
+
+    // A hidden level returns before highlighted_property is set, so an earlier highlight carries
+    // on.
+    switch (OutermostHiddenLevel(this, place, effect, emitter)) {
+    case HiddenLevel::none:
+        break;
+    case HiddenLevel::group:
         AddNotificationOnce(kIconInfo, entry.group_index, kUnableToOpenPropertyTitle, kHiddenGroupFormat,
-                            ReasonTextAt(*this, group.reason));
+                            ReasonTextAt(*this, place.group->reason));
         return;
-    }
-    if (section.visible && !section.visible(this, effect, emitter, 0)) {
+    case HiddenLevel::section:
         AddNotificationOnce(kIconInfo, entry.section_code, kUnableToOpenPropertyTitle, kHiddenSectionFormat,
-                            ReasonTextAt(*this, section.reason));
+                            ReasonTextAt(*this, place.section->reason));
         return;
-    }
-    if (row.visible && !row.visible(this, effect, emitter, 0)) {
-        const PropertyReason *reason = ReasonAt(*this, row.reason);
+    case HiddenLevel::row: {
+        const PropertyReason *reason = ReasonAt(*this, place.row->reason);
         // Null when there is no reason or its key is empty, so the notification has no property to
         // point to.
         const char *fixing_key = reason && reason->fixing_key.length() ? reason->fixing_key.c_str() : nullptr;
         AddPropertyNotification(kIconInfo, entry.row_index, fixing_key, kUnableToOpenPropertyTitle,
                                 kHiddenRowFormat, reason ? reason->reason.c_str() : "");
         return;
+    }
     }
 
     // Replaces the whole highlight, including pulse times and scroll flags, so a row still pulsing
